When a check in the profile sync test fails, the output makes the reader work. The two sync comparisons do not spell out `full` or `none`, a setup error looks just like a start error, a missing embedded backend has no explanation, and the folder check shows where the database is but not where it was allowed to be. Please make these failures explain themselves: name the sync values, the step that failed, the folders compared and the options the case ran with. Never print the device identifier. What the test checks today must stay as strict.

The test runs a table of cases through one loop, so a single set of assertions serves bots, replays and players alike. That keeps the test short, but a failure then has to identify itself by its output alone. At present the only context is `SCOPED_TRACE(c.name)`, which gives a label such as "bot, data folder only". The reader has to go back to the source to learn what options that label stands for.

The weakest spot is the pair of sync comparisons. Both `EXPECT_EQ((*program)->profile_sync(), c.expected)` and the one on `backend->sync()` compare values of `app::ProfileSync`, a scoped enum with no message attached. I know of no printer for that enum, so GoogleTest probably falls back to a generic rendering such as raw bytes or a number. Either way, the words `full` and `none` are missing at the point where they matter most.

I could give the enum a `PrintTo` overload, which GoogleTest would find by argument-dependent lookup. It would have to live in namespace `app`, though, and defining it in one test source is risky: another source in the same binary that prints the enum without it would instantiate the same template differently. A small `sync_name` function in the anonymous namespace avoids that. The `EXPECT_EQ` lines go on comparing the enum values themselves, and the name only appears in the streamed message, so the checks are as strict as before.

Take the case "bot, data folder only", which expects `none`, and suppose the program wrongly reported `full`. Today the failure shows the two expressions, GoogleTest's rendering of the values and the case label. With the new message it also reads "the program's profile sync is full, expected none". The trace adds that the autoplay bot played, that the data folder was the `given` one under the test's temporary folder, and that the device identifier was not given. Those facts are exactly what decides whether a profile is a throwaway one.

For the trace to describe the options, it has to be built after they are filled in. I therefore move `SCOPED_TRACE` from the top of the loop body to just before `GameProgram::setup`. No assertion runs between the two positions, only plain assignments to `options`, so no failure loses its label. The text is made from the real `GameOptions` rather than from the flags in the table, so it reports what the program was actually handed.

The device identifier needs care. The game treats it as a credential that is never logged, and although this test uses a made-up one, a test helper should not set the opposite example. The trace therefore says only "given" or "not given". The replay path and the data folder are ordinary temporary paths, and printing them in full is useful.

Both `ASSERT_TRUE(program)` and `ASSERT_TRUE(started)` stream only the error's message, so I put "setup: " and "start: " in front to separate the two phases. `ASSERT_NE(backend, nullptr)` says nothing beyond the null pointer. The test names no hosted backend, so a null pointer after a successful `start()` means the embedded one did not start, and the message can say so. The reason itself is kept private by the program, and widening its interface for one test message is not worth it. The replay script deserves a check as well: `std::ofstream(replay) << ""` ignores a failure to create the file, which would probably surface only later as an error in a replay case. Asserting that the file exists, right after writing it, names the cause at the source.

The folder check is the other place where the output is only half useful. For "player, default data folder", a database in the wrong place gives `theirs` as false against an expected true, plus the folder found. The reader still has to work out that the right answer was `xdg/ducktrail` under the test's root. I give that path a name, `players_folder`, next to `given`, use it in the comparison, and print both folders after the one found. The comparison has the same operands as before, so its result cannot change.

None of this needs a new test, since the added text appears only when something fails, and the existing cases already run every assertion. What must hold is that the eight cases keep their expectations and still pass. The one new condition, that the replay file exists, follows from opening an output stream in a writable temporary folder. `sync_name` also needs a return after its `switch`, so that a value outside the two enumerators still yields readable text.

@@ -34,10 +34,39 @@
   std::string previous_;
 };
 
+const char* sync_name(app::ProfileSync sync) {
+  switch (sync) {
+    case app::ProfileSync::full:
+      return "full";
+    case app::ProfileSync::none:
+      return "none";
+  }
+  return "unknown";
+}
+
+// The case and the options it runs with, for its failures. The device identifier is a credential,
+// so the text only says whether one was given.
+std::string case_text(const char* name, const app::GameOptions& options) {
+  std::string text = name;
+  text += "\n  played by: ";
+  if (options.autoplay)
+    text += "the autoplay bot";
+  else if (!options.replay.empty())
+    text += "the replay " + options.replay;
+  else
+    text += "a person";
+  text += "\n  data folder: ";
+  text += options.data_dir.empty() ? "not given" : options.data_dir.c_str();
+  text += "\n  device identifier: ";
+  text += options.device_id.empty() ? "not given" : "given";
+  return text;
+}
+
 TEST(ProfileSync, OnlyAThrowawayProfileSkipsTheSyncs) {
   ducktrail::test_support::TemporaryFolder root;
   DefaultDataFolder default_folder(root.path() / "xdg");
   const std::filesystem::path given = root.path() / "given";
+  const std::filesystem::path players_folder = root.path() / "xdg" / "ducktrail";
   struct Case {
     const char* name;
     bool autoplay;
@@ -48,6 +77,7 @@
   };
   const std::string replay = (root.path() / "touches.replay").string();
   std::ofstream(replay) << "";  // plays nothing
+  ASSERT_TRUE(std::filesystem::exists(replay)) << "cannot create the replay script " << replay;
   const std::vector<Case> cases = {
       {"bot, nothing given", true, "", false, false, app::ProfileSync::none},
       {"replay, nothing given", false, replay, false, false, app::ProfileSync::none},
@@ -59,25 +89,31 @@
       {"player, default data folder", false, "", false, false, app::ProfileSync::full},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     app::GameOptions options;
     options.headless = true;
     options.autoplay = c.autoplay;
     options.replay = c.replay;
     if (c.data_dir) options.data_dir = given.string();
     if (c.device_id) options.device_id = "profile-sync-test-device";
+    SCOPED_TRACE(case_text(c.name, options));
     auto program = app::GameProgram::setup(options);
-    ASSERT_TRUE(program) << program.error().message;
+    ASSERT_TRUE(program) << "setup: " << program.error().message;
     auto started = (*program)->start();
-    ASSERT_TRUE(started) << started.error().message;
-    EXPECT_EQ((*program)->profile_sync(), c.expected);
+    ASSERT_TRUE(started) << "start: " << started.error().message;
+    EXPECT_EQ((*program)->profile_sync(), c.expected)
+        << "the program's profile sync is " << sync_name((*program)->profile_sync()) << ", expected "
+        << sync_name(c.expected);
     const app::EmbeddedBackend* backend = (*program)->embedded_backend();
-    ASSERT_NE(backend, nullptr);
-    EXPECT_EQ(backend->sync(), c.expected);
+    ASSERT_NE(backend, nullptr) << "start() succeeded, but the embedded backend did not start";
+    EXPECT_EQ(backend->sync(), c.expected)
+        << "the embedded backend's sync is " << sync_name(backend->sync()) << ", expected "
+        << sync_name(c.expected);
     // The unsynced database is never in a folder the player or the caller owns.
     const std::filesystem::path folder = backend->database_path().parent_path();
-    const bool theirs = folder == given || folder == root.path() / "xdg" / "ducktrail";
-    EXPECT_EQ(theirs, c.expected == app::ProfileSync::full) << folder;
+    const bool theirs = folder == given || folder == players_folder;
+    EXPECT_EQ(theirs, c.expected == app::ProfileSync::full)
+        << "the database is in " << folder << "\n  the caller's folder: " << given
+        << "\n  the player's default folder: " << players_folder;
   }
 }
 
